A class can declare a default for its own properties with Q_CLASSINFO, and a property that holds its default is left out of the component stream. For a sub-object, only the sub-object's class is asked. An owner that sets up its sub-object with another starting value therefore cannot say so: the value that the sub-object's class calls default is dropped, and a fresh owner that reads the stream keeps its own starting value instead. Let an owner declare defaults for sub-object properties under their dotted names, such as "default Reserve.Color", and let the owner's declaration win. Classes without such declarations must produce the same streams as today.

HoldsDefault decides whether a property is left out. It takes the metaobject of the instance that has the property, looks for a class info entry named "default " plus property.name(), and compares the declared text with the value as QVariant spells it. Nothing in that lookup knows where the instance sits. For a property stored as Reserve.Color, the only class asked is that of the object in Reserve, and the only name asked for is Color.

This is enough while every owner creates its sub-object with the values that the sub-object's class declares. It fails when one owner starts from another value. Leaving a property out is only safe if a newly made object already holds the value, and for a sub-object it is the owner's constructor that has the last word on that. The declaration therefore sits with a class that cannot know the answer for each of its owners.

Take an owner whose Pen object has an integer property Width. The class of Pen declares "default Width" as "1", but the owner sets Width to 3 when it creates the pen. If a user sets Width to 1, the present HoldsDefault finds the entry, compares "1" with "1", and Properties skips the property. A fresh owner that reads this stream is told nothing about Pen.Width and probably stays at 3, so the user's setting is lost. In the opposite case, an untouched pen with Width 3 is stored, which is harmless but defeats the purpose of a default.

With the new lookup, the owner can declare "default Pen.Width" as "3". For Width 1 the search first finds "1" on the class of Pen, then "3" on the owner's class, and the owner's text replaces the first one. "1" differs from "3", so Pen.Width is stored. For Width 3 the texts agree and the property is left out, and a fresh owner starts with the same value anyway.

The information I need is almost there already. Properties receives the dotted prefix, and path holds the objects being written, outermost first. What is missing is which part of the dotted name belongs to which object. I record that when an object goes onto the path: the length of the prefix at that moment is the position where its own part of the name starts. For Pen.Width the owner has position 0 and looks for Pen.Width, while the object in Pen has position 4 and looks for Width.

I considered passing the outermost owner as one more parameter to Properties and Value. That handles one level, but with a name such as Frame.Pen.Width the object in Frame may also want to declare "default Pen.Width", and a single owner parameter would pass it over. Keeping the position beside each object covers such intermediate objects with the same loop and leaves the parameter lists at their present length. Only the type of path changes.

The order of precedence follows from construction. An outer object can change what its sub-object's constructor did, so the outer declaration describes the final starting value. The loop runs from the innermost object outwards and lets each declaration it finds replace the one before it. Within one class, indexOfClassInfo is still the call that finds the entry, so the lookup on a single metaobject works as it does now.

Collection items need care. An item is written with an empty prefix but with the same path, so the objects outside the collection are still on that path when the item's properties are handled. Their recorded positions refer to a different name and must not be applied to the item's. An item's own position is 0, because its prefix is empty, so the loop stops after the first object whose position is 0. That is the item itself for its own properties and for those of its sub-objects. Without the stop, an owner's "default Width" would wrongly apply to the Width of its items.

Child components are separate for a simpler reason: Component makes a new path for each of them. A form therefore declares nothing for its named children, which are written under their own header and not under a dotted name. The comment there says that the path guards only against cycles, which is no longer the whole story, so it has to change as well.

The cycle check needs a small adjustment, because path.contains(&instance) compares whole elements and an element is now an object with a position. Comparing only the object keeps the meaning: an object that is already being written is not written again, whatever name led to it. The size test against kMaxStreamDepth, the append after the early return and the removeLast at the end keep their roles, so the path stays balanced.

For classes without dotted declarations the result is the same. The outer lookups find nothing, and the innermost one asks for the same "default " name as today and compares the same text. The property is still read for the comparison only when a default is declared. This matters because callers compare whole streams byte for byte, and because ReadableScheme.cpp copies one object into another through a stream. Such a copy skips a value at its default, which is already true of plain declarations, so a class author should declare a dotted default with the same caution.

A test should use an owner with a dotted declaration that differs from the one on its sub-object's class. It should check that the sub-object's default is stored, that the owner's default is left out, and that a fresh owner reads back the first case correctly. A second owner without the declaration should still follow the sub-object's class. I would also pin down a two-level name with declarations on both outer objects, where the outermost wins, and a collection item whose property shares its name with a default declared on the owner.

@@ -11,11 +11,22 @@
 #include <QMetaEnum>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// An object whose properties are being written, and where its own part of the dotted name begins. In
+// Reserve.Color the owner's part starts at 0 and is the whole name; the part of the object in Reserve
+// starts at 8 and is Color.
+struct TOpenObject {
+    const QObject* Object;
+    qsizetype NameStart;
+};
+using TOpenPath = QList<TOpenObject>;
 
 // Builds the stream in Bytes. Component writes an object's header, Properties walks its
 // properties, and Value picks the form for each one, going back to Properties for objects and
@@ -172,15 +183,15 @@
         Bytes.append('\0');
     }
 
-    void Properties(const QObject& instance, const QByteArray& prefix, QList<const QObject*>& path);
+    void Properties(const QObject& instance, const QByteArray& prefix, TOpenPath& path);
 
     // Class name, name, properties, then the named child objects when WithChildren is set.
     void Component(const QObject& instance, bool withChildren, int depth) {
         ShortString(StreamClassName(*instance.metaObject()));
         ShortString(instance.objectName().toUtf8());
-        // Each component starts a fresh path, which guards only against cycles among property
-        // objects; depth limits the nesting of children.
-        QList<const QObject*> path;
+        // Each component starts a fresh path, so it declares no defaults for its children. The path
+        // guards only against cycles among property objects; depth limits the nesting of children.
+        TOpenPath path;
         Properties(instance, QByteArray(), path);
         Bytes.append('\0'); // end of the properties
         // At the depth limit the children are left out, but their list is still closed below. A
@@ -191,32 +202,55 @@
                     Component(*child, true, depth + 1); // Qt's own inner objects are not components
         Bytes.append('\0'); // end of the child list
     }
-    void Value(const QObject& instance, const QMetaProperty& property, const QByteArray& name, QList<const QObject*>& path);
+    void Value(const QObject& instance, const QMetaProperty& property, const QByteArray& name, TOpenPath& path);
 };
 
-// A property the class declares with a default (Q_CLASSINFO("default Tag", "0")) is left out while it
-// holds that value.
-bool HoldsDefault(const QObject& instance, const QMetaProperty& property) {
+// The text of the default declared for the property stored as name, or nullopt when there is none.
+// The class of the object that has the property may declare it (Q_CLASSINFO("default Color",
+// "#000000")), and so may the class of an object further out, under the dotted name as seen from there
+// (Q_CLASSINFO("default Reserve.Color", "#000080")).
+std::optional<QString> DeclaredDefault(const QByteArray& name, const TOpenPath& path) {
+    std::optional<QString> text;
+    // Goes from the innermost object outwards, and a later find replaces an earlier one: an owner
+    // may set up its sub-object after that object's constructor has run, so its word counts.
+    for (auto open = path.crbegin(); open != path.crend(); ++open) {
+        const QMetaObject* meta = open->Object->metaObject();
+        const int info = meta->indexOfClassInfo(QByteArray("default ") + name.mid(open->NameStart));
+        if (info >= 0)
+            text = QString::fromLatin1(meta->classInfo(info).value());
+        // The name begins at this object. Any object further out holds the collection this item is
+        // in, and its positions belong to another name.
+        if (open->NameStart == 0)
+            break;
+    }
+    return text;
+}
+
+// A property declared with a default is left out while it holds that value.
+bool HoldsDefault(const QObject& instance, const QMetaProperty& property, const QByteArray& name,
+                  const TOpenPath& path) {
     // The comparison is between texts, so the declared default must be spelled as QVariant writes
     // the value, such as true for a bool.
-    const QMetaObject* meta = instance.metaObject();
-    const int info = meta->indexOfClassInfo(QByteArray("default ") + property.name());
-    return info >= 0 && property.read(&instance).toString() == QString::fromLatin1(meta->classInfo(info).value());
-}
-
-void TStreamWriter::Properties(const QObject& instance, const QByteArray& prefix, QList<const QObject*>& path) {
+    const std::optional<QString> text = DeclaredDefault(name, path);
+    return text && property.read(&instance).toString() == *text;
+}
+
+void TStreamWriter::Properties(const QObject& instance, const QByteArray& prefix, TOpenPath& path) {
     // path holds the objects now being written, outermost first. Returning before the append keeps
     // it balanced with the removeLast below.
-    if (path.contains(&instance) || path.size() >= kMaxStreamDepth)
+    const bool isOpen = std::any_of(path.cbegin(), path.cend(),
+                                    [&](const TOpenObject& open) { return open.Object == &instance; });
+    if (isOpen || path.size() >= kMaxStreamDepth)
         return; // an object that refers back to one being written is not written again
-    path.append(&instance);
+    path.append(TOpenObject{&instance, prefix.size()});
     const QMetaObject* meta = instance.metaObject();
     // Starts past QObject's own properties; objectName already stands in the component's header.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!IsPublishedProperty(meta, i) || !property.isReadable() || HoldsDefault(instance, property))
+        const QByteArray name = prefix + property.name();
+        if (!IsPublishedProperty(meta, i) || !property.isReadable() || HoldsDefault(instance, property, name, path))
             continue;
-        Value(instance, property, prefix + property.name(), path);
+        Value(instance, property, name, path);
     }
     // Only ancestors may stay in path: an object reached through two sibling properties is written
     // under both.
@@ -224,7 +258,7 @@
 }
 
 void TStreamWriter::Value(const QObject& instance, const QMetaProperty& property, const QByteArray& name,
-                          QList<const QObject*>& path) {
+                          TOpenPath& path) {
     const QVariant value = property.read(&instance);
     const TTypeKind kind = PropertyKind(property);
     const int type = property.metaType().id();
@@ -239,7 +273,8 @@
             Tag(TValueType::vaCollection);
             // Only the items are stored, not the collection's own properties. Each item is a
             // vaList, its properties and a zero byte; one more zero byte after the last item
-            // closes the collection.
+            // closes the collection. The empty prefix starts an item's names afresh, so defaults
+            // declared outside the collection do not reach it.
             for (int i = 0; i < collection->Count(); ++i) {
                 Tag(TValueType::vaList);
                 Properties(*collection->Item(i), QByteArray(), path);
